The tests for `IcuZoneRule::ForYear` leave parts of its contract unchecked. They never ask for Asia/Jerusalem in a year where its March Friday falls at either end of its range, which is what rules out a yearly form. The years 1600 and 30828 are refused, but nothing shows that 1601 and 30827 are answered. A refused call must leave the rule untouched, yet only `Bias` is compared. Please cover these points, and have failures name the year as well as the zone.

`ForYear` promises three things that depend on its arguments: a rule that is right for the calendar year asked for, an answer for the years 1601 to 30827, and an untouched `rule` when it returns false. The present checks cover each of these only in part. The Jerusalem row asks for 2026 alone, the refusal test tries 1600 and 30828 without a matching accepted year, and the loop over refused inputs compares nothing but `Bias`. An implementation that narrowed the range by one year, or wrote the dates before it refused, could pass all of that.

Jerusalem is the most useful zone for the year dependence, because its daylight time starts on the Friday on or after the 23rd of March. In 2026 that is the 27th, which is both the fourth and the last Friday of the month, so the date itself does not show why `Yearly` would be wrong. In 2029 the Friday is the 23rd, while the last one is the 30th. In 2030 it is the 29th, which is the fifth Friday, while the fourth is the 22nd. Week 4 therefore fails in 2030 and week 5 fails in 2029, so these two years together justify `AbsoluteDates`. The standard dates move as well, to 28 October 2029 and 27 October 2030.

As a contrast, I want one zone whose stored form must not carry the year. Los Angeles in 2027 changes on 14 March and 7 November, the latest days on which a second and a first Sunday can fall. The expected rule still holds week 2 and week 1 with `wYear` 0. All the years I choose lie ahead under rules that are settled today, so newer tz data should leave them alone. I avoid years before a zone's current rule, because ICU probably describes those transitions as plain lists of times, and the resulting form would have to be checked first.

For the range, I add Etc/UTC in 1601 and Asia/Tokyo in 30827 to the existing table. Both expect `NoDaylight`, with a bias of 0 and -540 respectively. I do not use Tokyo for 1601, because its local mean time then was not a whole number of minutes from UTC, and the contract says nothing about rounding. Zones without daylight time keep these two rows about the limits alone.

The new test needs the same comparison as the table loop, so I move the body of that loop into a helper, `ExpectRule`, instead of copying the long message. The messages now give the year next to the zone, which matters once Jerusalem appears with several years. One behaviour shifts slightly: `ASSERT_TRUE` now returns from the helper only, so a zone that is refused no longer stops the remaining rows from being checked. The test still fails in that case, and it reports more.

For refusals, I fill a whole `ZoneYearRule` with recognisable values, copy it, and compare the copy with `before` after the call. Take Europe/Paris in 1600. Today `rule` starts with `Bias` 12345 and everything else at its default, so a call that returned false after setting `StandardDate` or `form` would go unnoticed. With the filled rule, either write breaks a check. `Bias` stays at 12345 and is part of the `memcmp`, so the existing check is kept within a stronger one.

`memcmp` is sound here because `REG_TZI_FORMAT` is 44 bytes with no padding: three 32-bit integers followed by two 16-byte dates. `form` lies outside that record, so it needs its own comparison. `Form::AbsoluteDates` is a good starting value, since it differs from the default `NoDaylight` and a reset would therefore show. No production code has to change, because every expectation follows from the documented contract and the calendar.

@@ -8,6 +8,18 @@
 namespace {
 
 using Form = ZoneYearRule::Form;
+
+// Compares the whole rule of one zone and year; a failure names both.
+void ExpectRule(char const* zone, int year, Form form, REG_TZI_FORMAT const& tzi) {
+  ZoneYearRule rule;
+  ASSERT_TRUE(IcuZoneRule::ForYear(zone, year, rule)) << zone << " " << year;
+  EXPECT_EQ(form, rule.form) << zone << " " << year;
+  EXPECT_EQ(0, std::memcmp(&tzi, &rule.tzi, sizeof rule.tzi))
+      << zone << " " << year << " bias " << rule.tzi.Bias << " daylight month " << rule.tzi.DaylightDate.wMonth
+      << " day " << rule.tzi.DaylightDate.wDay << " hour " << rule.tzi.DaylightDate.wHour << " standard month "
+      << rule.tzi.StandardDate.wMonth << " day " << rule.tzi.StandardDate.wDay << " hour "
+      << rule.tzi.StandardDate.wHour;
+}
 
 // Settled rules only, so that newer tz data keeps them.
 TEST(IcuZoneRuleTest, TransitionsBecomeYearlyOrAbsoluteRules) {
@@ -25,6 +37,9 @@
       {"Australia/Lord_Howe", 2026, Form::Yearly, {-630, 0, -30, Fields(0, 4, 0, 1, 2), Fields(0, 10, 0, 1, 2)}},
       {"Asia/Tokyo", 2026, Form::NoDaylight, {-540, 0, 0, none, none}},
       {"Asia/Kolkata", 2026, Form::NoDaylight, {-330, 0, 0, none, none}},
+      // The first and the last year that are answered.
+      {"Etc/UTC", 1601, Form::NoDaylight, {0, 0, 0, none, none}},
+      {"Asia/Tokyo", 30827, Form::NoDaylight, {-540, 0, 0, none, none}},
       // Moscow moved to +04 for good in March 2011 without a daylight change that year.
       {"Europe/Moscow", 2011, Form::NoDaylight, {-240, 0, 0, none, none}},
       // Daylight time ended in March 2009 and did not come back: one change only.
@@ -32,16 +47,19 @@
       // "Friday on or after the 23rd of March" has no week-of-month form.
       {"Asia/Jerusalem", 2026, Form::AbsoluteDates, {-120, 0, -60, Fields(2026, 10, 0, 25, 2), Fields(2026, 3, 5, 27, 2)}},
   };
-  for (Case const& c : cases) {
-    ZoneYearRule rule;
-    ASSERT_TRUE(IcuZoneRule::ForYear(c.zone, c.year, rule)) << c.zone;
-    EXPECT_EQ(c.form, rule.form) << c.zone;
-    EXPECT_EQ(0, std::memcmp(&c.tzi, &rule.tzi, sizeof rule.tzi))
-        << c.zone << " bias " << rule.tzi.Bias << " daylight month " << rule.tzi.DaylightDate.wMonth << " day "
-        << rule.tzi.DaylightDate.wDay << " hour " << rule.tzi.DaylightDate.wHour << " standard month "
-        << rule.tzi.StandardDate.wMonth << " day " << rule.tzi.StandardDate.wDay << " hour "
-        << rule.tzi.StandardDate.wHour;
-  }
+  for (Case const& c : cases) ExpectRule(c.zone, c.year, c.form, c.tzi);
+}
+
+TEST(IcuZoneRuleTest, OnlyAbsoluteDatesMoveWithTheYear) {
+  // 14 March and 7 November: the latest days a second and a first Sunday can fall on.
+  ExpectRule("America/Los_Angeles", 2027, Form::Yearly,
+             {480, 0, -60, Fields(0, 11, 0, 1, 2), Fields(0, 3, 0, 2, 2)});
+  // The Friday on or after the 23rd of March is the fourth but not the last one in 2029, and
+  // the fifth in 2030: no single week number gives both.
+  ExpectRule("Asia/Jerusalem", 2029, Form::AbsoluteDates,
+             {-120, 0, -60, Fields(2029, 10, 0, 28, 2), Fields(2029, 3, 5, 23, 2)});
+  ExpectRule("Asia/Jerusalem", 2030, Form::AbsoluteDates,
+             {-120, 0, -60, Fields(2030, 10, 0, 27, 2), Fields(2030, 3, 5, 29, 2)});
 }
 
 TEST(IcuZoneRuleTest, UnknownZonesAndYearsAreRefused) {
@@ -49,10 +67,12 @@
   Case const cases[] = {
       {"Nowhere/Zone", 2026}, {"", 2026}, {"Etc/Unknown", 2026}, {"Europe/Paris", 1600}, {"Europe/Paris", 30828}};
   for (Case const& c : cases) {
-    ZoneYearRule rule;
-    rule.tzi.Bias = 12345;
+    ZoneYearRule const before{{12345, 6, -7, Fields(2001, 10, 0, 28, 3), Fields(2001, 3, 0, 25, 2)},
+                              Form::AbsoluteDates};
+    ZoneYearRule rule = before;
     EXPECT_FALSE(IcuZoneRule::ForYear(c.zone, c.year, rule)) << c.zone << " " << c.year;
-    EXPECT_EQ(12345, rule.tzi.Bias);
+    EXPECT_EQ(before.form, rule.form) << c.zone << " " << c.year;
+    EXPECT_EQ(0, std::memcmp(&before.tzi, &rule.tzi, sizeof rule.tzi)) << c.zone << " " << c.year;
   }
 }
 
